Simplify the folder tests for the private cache folder and the settings folder. The two tests of refused folders spell out the same arrangement of a link, a plain file and an empty folder step by step. The reading of a folder's mode, mask included, and the handover to another owner are also written out again in several tests. A change to any of these has to be repeated by hand, and the expectations are hard to pick out. Each arrangement should be stated once. Every present check must stay, including those that run only as root.

The tests of refused folders repeat one sequence of file operations. Both create `root / "elsewhere"`, create the parent of `folder()`, and place a symbolic link at `folder()`. Both then remove the link and write a one-byte file there, and finally remove the file and create an empty folder. The only real difference is what they expect: one looks at the `FolderCheck` value, the other at the text from `folderRefusal`. In each test the setup takes seven statements, and the expectations sit scattered between them.

Two smaller patterns repeat as well. Reading a mode takes a `struct stat`, a `::stat` call with its own assertion, and the `07777` mask in the expectation. That happens twice for the cache folder and once for the settings folder. The handover to another owner is a `::geteuid()` test followed by an asserted `::chown` to 12345, and it stands in three tests. The explanation of each pattern is given only at its first use, so a reader of the later tests has to know it already.

I want these in the fixture, since `VersionFolder` already holds `folder()`, `touch` and `exists`, which serve the same purpose. Three members arrange the place: `plantLink`, `plantFile` and `plantFolder`. Two static ones take a path: `modeOf` and `giveToAnotherUser`. The last two need the parameter because the settings test works on `kept`, the target of its link, and not on `folder()`.

The code suggests another way, which is to fold the two refusal tests into one that checks the enum and the text at each step. I decide against it. The text test has cases of its own: a folder below a plain file, which gives "cannot be made: Not a directory", and a ready folder, which gives an empty text. Separate tests also keep a wrong wording apart from a wrong decision when one of them fails. Sharing the setup removes the repetition and leaves both tests with their own names.

Putting the link into a `SetUp` would not work either. `IsMadeWithModeSevenHundred` needs nothing at the place, because it checks that a missing folder is made. The arrangement therefore has to be something a test asks for, and the steps have to stay separate, since each expectation belongs between two of them.

The order of the steps matters. `plantLink` makes the parent folder, while `plantFile` and `plantFolder` rely on the parent being there and begin by removing what lies at the place. `std::filesystem::remove` on a symbolic link takes away the link and leaves its target, so `plantFile` after `plantLink` does not touch `elsewhere`. It also removes a plain file or an empty folder, which covers the rest of the sequence. The comment above `folder()` tells tests to create the parent themselves before they plant anything, and that stops being accurate, so it has to say who makes the parent now.

The mode check gives the same values as before. After the permissions are set to `perms::all`, the folder is at 0777, and `prepareCacheFolder` narrows it to 0700. The present lines read an `st_mode` of 040700, mask it with 07777 and compare 0700 with `0700u`. `modeOf(folder())` does the same masking and returns 0700 for the same comparison. If a sticky bit were left over, `st_mode` would be 041700, and both forms would compare 01700 with 0700 and fail. For the settings folder both forms yield 0755.

The refusal sequence can be compared in the same way. At the moment, a link to `elsewhere` at `folder()` makes `prepareCacheFolder` answer `isLink`, and `folderRefusal` answer "is a symbolic link". With `plantLink` the same link stands at the same place, so both answers are the same. After `plantFile` the place holds the single byte 0, and the answers are `notFolder` and "is not a folder", as they are today. The path `folder() / "below"` still lies under that plain file, so the text for it does not change either.

Moving the assertions into functions that return a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t` or `bool`. I use `EXPECT_EQ` and `EXPECT_TRUE` there. If `::stat` fails, `modeOf` records that failure and returns 0 from the zeroed structure, so the comparison with 0700 or 0755 fails as well. The test still fails, but it goes on where it used to stop.

For the handover, `giveToAnotherUser` returns true only when the `::chown` really succeeded. Under an ordinary user it returns false without recording anything, so the owner check is passed over exactly as it is now. If root's `::chown` fails, the failure is recorded and the result is false, so no misleading second failure about `notOwnFolder` follows. A failure inside a shared function is reported at that function's line, which does not say which folder was meant. For that reason both functions add the path to the message.

The settings test needs one more adjustment. Its `st` variable serves both the `::stat` on `kept` and the later `::lstat` on `settings`. The first use goes into `modeOf`, so the declaration has to move down to the `::lstat` call. I keep that call as it is and do not send it through `modeOf`, because it has to look at the place without following a link and then test `S_ISDIR`. The 07777 mask would strip the file type that this check depends on.

There is no new behaviour to test, because the checks themselves are what this work must preserve. What I have to make sure of is that each expectation is still there with its value and message: the 0700 mode twice, 0755 once, the link, file and owner refusals, and the refusal texts. The suite should run once as an ordinary user and once as root, since only the root run reaches the three owner checks.

@@ -25,45 +25,62 @@
 // taking a lock. Its hook serves the whole process, so one such object may live at a time.
 class VersionFolder : public test::TempFolderTest {
 protected:
-    // Only a path: neither this folder nor its parent is made here. Tests that plant a link or a
-    // file at this place must create the parent first.
+    // Only a path: neither this folder nor its parent is made here. plantLink makes the parent;
+    // plantFile and plantFolder count on it being there.
     std::filesystem::path folder() const { return root / "cache" / "velmora12"; }
     // The folder must exist by now, hence the call to prepareCacheFolder at the start of the tests
     // that use this.
     void touch(const std::string &name) const { test::writeBytes(folder() / name, {1, 2, 3}); }
     bool exists(const std::string &name) const { return std::filesystem::exists(folder() / name); }
+    // Puts a link at the folder's place. It leads to a real folder of the same user, so a check
+    // that followed links would answer ready.
+    void plantLink() const {
+        std::filesystem::create_directories(root / "elsewhere");
+        std::filesystem::create_directories(folder().parent_path());
+        std::filesystem::create_directory_symlink(root / "elsewhere", folder());
+    }
+    // These two first remove what lies at the place. Of a link only the link itself goes; its
+    // target stays.
+    void plantFile() const {
+        std::filesystem::remove(folder());
+        test::writeBytes(folder(), {0});
+    }
+    void plantFolder() const {
+        std::filesystem::remove(folder());
+        std::filesystem::create_directory(folder());
+    }
+    // The mask keeps the set-user, set-group and sticky bits along with the permissions, so a
+    // stray one of those fails a comparison too.
+    static mode_t modeOf(const std::filesystem::path &place) {
+        struct stat st {};
+        EXPECT_EQ(::stat(place.c_str(), &st), 0) << place;
+        return st.st_mode & 07777;
+    }
+    // Giving a folder to another owner takes root's rights, so under an ordinary user this does
+    // nothing and answers false, and the test passes over its check of the owner.
+    static bool giveToAnotherUser(const std::filesystem::path &place) {
+        if (::geteuid() != 0) return false;
+        const bool given = ::chown(place.c_str(), 12345, 12345) == 0;
+        EXPECT_TRUE(given) << place;
+        return given;
+    }
 };
 
 TEST_F(VersionFolder, IsMadeWithModeSevenHundred) {
     ASSERT_EQ(prepareCacheFolder(folder()).check, FolderCheck::ready);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    // The mask keeps the set-user, set-group and sticky bits along with the permissions, so a
-    // stray one of those fails the test too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
     std::filesystem::permissions(folder(), std::filesystem::perms::all);
     ASSERT_EQ(prepareCacheFolder(folder()).check, FolderCheck::ready);
-    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "a folder open to others is narrowed";
+    EXPECT_EQ(modeOf(folder()), 0700u) << "a folder open to others is narrowed";
 }
 
 TEST_F(VersionFolder, RefusesLinksFilesAndOtherPeoplesFolders) {
-    std::filesystem::create_directories(root / "elsewhere");
-    std::filesystem::create_directories(folder().parent_path());
-    std::filesystem::create_directory_symlink(root / "elsewhere", folder());
-    // The link leads to a real folder of the same user, so a check that followed links would
-    // answer ready.
+    plantLink();
     EXPECT_EQ(prepareCacheFolder(folder()).check, FolderCheck::isLink);
-    // Removes the link itself; its target stays.
-    std::filesystem::remove(folder());
-    test::writeBytes(folder(), {0});
+    plantFile();
     EXPECT_EQ(prepareCacheFolder(folder()).check, FolderCheck::notFolder);
-    std::filesystem::remove(folder());
-    std::filesystem::create_directory(folder());
-    // Giving a folder to another owner takes root's rights, so under an ordinary user the test
-    // ends with the link and file cases.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder().c_str(), 12345, 12345), 0);
+    plantFolder();
+    if (giveToAnotherUser(folder())) {
         EXPECT_EQ(prepareCacheFolder(folder()).check, FolderCheck::notOwnFolder);
     }
 }
@@ -312,22 +329,17 @@
 // --- Reasons for a refused folder -------------------------------------------------
 
 TEST_F(VersionFolder, ARefusalTellsItsReason) {
-    std::filesystem::create_directories(root / "elsewhere");
-    std::filesystem::create_directories(folder().parent_path());
-    std::filesystem::create_directory_symlink(root / "elsewhere", folder());
+    plantLink();
     EXPECT_EQ(folderRefusal(prepareCacheFolder(folder())), "is a symbolic link");
-    std::filesystem::remove(folder());
-    test::writeBytes(folder(), {0});
+    plantFile();
     EXPECT_EQ(folderRefusal(prepareCacheFolder(folder())), "is not a folder");
     // The place is a plain file at this point, so making a folder below it fails with ENOTDIR, and
     // the system's text for that error becomes part of the reason.
     EXPECT_EQ(folderRefusal(prepareCacheFolder(folder() / "below")), "cannot be made: Not a directory");
-    std::filesystem::remove(folder());
-    std::filesystem::create_directory(folder());
+    plantFolder();
     // A folder that is ready has no reason to give, hence the empty text.
     EXPECT_EQ(folderRefusal(prepareCacheFolder(folder())), "");
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder().c_str(), 12345, 12345), 0);
+    if (giveToAnotherUser(folder())) {
         EXPECT_EQ(folderRefusal(prepareCacheFolder(folder())), "belongs to another user");
     }
 }
@@ -342,20 +354,18 @@
     ::chmod(kept.c_str(), 0755);
     std::filesystem::create_directory_symlink(kept, settings);
     EXPECT_EQ(prepareSettingsFolder(settings).check, FolderCheck::ready);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     // Here 0755 stays as chmod set it, where prepareCacheFolder would narrow a folder to 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the settings folder's mode is the user's";
+    EXPECT_EQ(modeOf(kept), 0755u) << "the settings folder's mode is the user's";
     EXPECT_EQ(prepareCacheFolder(settings).check, FolderCheck::isLink) << "the cache folder is never a link";
-    if (::geteuid() == 0) {
-        // Changes the folder behind the link and not the link, so the refusal below rests on the
-        // owner of the target.
-        ASSERT_EQ(::chown(kept.c_str(), 12345, 12345), 0);
+    // Changes the folder behind the link and not the link, so the refusal below rests on the
+    // owner of the target.
+    if (giveToAnotherUser(kept)) {
         EXPECT_EQ(prepareSettingsFolder(settings).check, FolderCheck::notOwnFolder);
     }
     std::filesystem::remove(settings);
     EXPECT_EQ(prepareSettingsFolder(settings).check, FolderCheck::ready);
     // lstat does not follow links, so this proves a real folder now stands where the link was.
+    struct stat st {};
     ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a missing settings folder is made";
 }
